`ModifyOutfit` only switches the hair and skirt it has been given references to, and only dresses the `character` it has been given. A plain `Figure` already has its own hair, long hair and skirt, but without those references they ignore the outfit: a female outfit shows no skirt, and a bald one keeps its hair. When no hair styles or no skirt are assigned, the figure's own parts should follow the outfit. When `character` is unset, a figure on the same object should be dressed. Whatever is assigned must keep working as it does now, so that simple figures need no extra setup.

`SetOutfit` works purely from references. It dresses `character` when that is set, shows `hair[i]` when `i == o.hairType`, and passes `skirt` to `Show`, which does nothing for an absent reference. So an outfit's `female` and `hairType` values only have an effect on the body when somebody has filled in those members. A figure without them gets its colours changed and nothing more.

That is a real gap, because `Figure` itself documents parts an outfit may show or hide by object name: `Figure::kHair`, `Figure::kLongHair` and `Figure::kSkirt`. The last two are described as shown on a female body. The names exist for this purpose, yet `SetOutfit` never uses them. A plain figure therefore keeps whatever its `FigureShape` gave it, whichever outfit it is handed.

Take a figure created with the default shape, assigned to `character`, with an empty `hair` list and no `skirt`. Give it an outfit with `female` true and `hairType` 0. Today the body takes the new colours, the hair loop has nothing to visit, and `Show(skirt, o.female)` returns without acting, so the body's own skirt stays as the male shape left it, which is probably hidden. With the new behaviour the objects named `Hair`, `LongHair` and `Skirt` are all set active.

The opposite case is a figure built with a female shape and an outfit with `female` false and `hairType` -1. Today its hair, long hair and skirt are untouched, so a bald male outfit still appears with long hair and a skirt. With the new behaviour all three are set inactive. Because both directions are written on every call, dressing the same figure in one outfit after another leaves nothing behind from the previous one.

Assigned references have to win. If `hair` has any entries, I leave the body's own hair alone, even when some slots are empty, because an empty slot may be a deliberate bald style and the list is then in charge. If `skirt` is present, it is switched exactly as before. A `skirt` whose target has been destroyed reads as absent through `Ref`, so the body's own skirt takes over, which seems the sensible result.

The meaning of `hairType` needs a decision when there is no list to index. Treating `Hair` and `LongHair` as styles 0 and 1 is tempting, but `LongHair` is only the part falling to the neck, so style 1 would leave the top of the head bare. Instead, any `hairType` from 0 up shows `Hair`, a negative one hides it, and `LongHair` appears only when the outfit is also female. A value such as 7 therefore still means hair on a body without styles, whereas with a list it matches no short list's index and hides every style.

I look the parts up by walking `Subtree(true)` from the figure's object and comparing names. Inactive objects must be included, otherwise a skirt hidden by one outfit could never be shown by the next. `Transform::Find` with a path would be cheaper, but it would tie this code to where each part hangs on the rig, while the constants only promise a name. Dressing happens on waking and on request rather than every frame, so the walk is affordable. `Subtree` returns its own vector, so calling `SetActive` during the loop does not disturb the iteration.

The body's own hair needs no separate painting. `Dress` already receives `o.hair` in the hair slot of `FigureKit::Colors`, and that slot's material is shared by every part of the body in its region. Only visibility is missing. The same holds for the skirt: its colour comes from whichever slot the figure assigned it to, and I do not override that choice here.

An unset `character` is the same kind of missing setup, so I resolve the figure once at the top of `SetOutfit`. A set `character` is used as it is, and otherwise I take the `Figure` on the component's own object. I search neither children nor parents, because a different figure could be standing below and would be dressed by mistake. The lookup also tolerates a component that has no game object, which then simply has no body to dress. All of this can live in local helpers, so the class declaration does not change, and `SetOutfit` and `Initialize` are called as before.

A test should create plain figures of both shapes, apply a female outfit and then a bald male one, and check the active state of the three named parts after each call. It should also assign one hair style and a separate skirt, and check that the body's own parts keep their state while the assigned ones switch. Finally, it should put the component on a figure's object without setting `character`, and check that the figure's slot materials take the outfit's colours.

@@ -1,10 +1,13 @@
 /*
  * Applies one Outfit to the parts of a figure. The outfit is loaded by Awake or Initialize, or set
  * directly by a caller, and SetOutfit then paints the body, racket and hair and switches the
- * extras on or off. Hats does the same for the hats and reads `outfit` unchecked, so it may run
- * only after SetOutfit has found one.
+ * extras on or off. Where no hair styles or no skirt are assigned, the parts of the figure's own
+ * body follow the outfit instead. Hats does the same for the hats and reads `outfit` unchecked,
+ * so it may run only after SetOutfit has found one.
  */
 #include "sports/tennis/ModifyOutfit.h"
+
+#include <string_view>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Transform.h"
@@ -17,8 +20,31 @@
 namespace tennis {
 namespace {
 
+// The figure to dress: the assigned one, or else the figure on the component's own object. Null
+// when there is neither.
+sv::Figure* BodyOf(const sv::Ref<sv::Figure>& character, const sv::GameObject* object) {
+  if (character) return character.get();
+  return object ? object->GetComponent<sv::Figure>() : nullptr;
+}
+
 void Show(const sv::Ref<sv::GameObject>& object, bool shown) {
   if (object) object->SetActive(shown);
+}
+
+// Switches the parts of the figure's own body that have this object name. Inactive objects are
+// searched too, so a part hidden by one outfit can be shown again by the next.
+void ShowBodyPart(const sv::Figure& figure, std::string_view name, bool shown) {
+  for (sv::GameObject* part : figure.gameObject()->Subtree(true)) {
+    if (part->name() == name) part->SetActive(shown);
+  }
+}
+
+// The body has one head of hair and no list of styles, so any hairType but a negative one shows
+// it. The long hair only adds the part that falls to the neck, and goes with a female outfit.
+void ShowBodyHair(const sv::Figure& figure, const Outfit& outfit) {
+  const bool haired = outfit.hairType >= 0;
+  ShowBodyPart(figure, sv::Figure::kHair, haired);
+  ShowBodyPart(figure, sv::Figure::kLongHair, haired && outfit.female);
 }
 
 void Paint(sv::GameObject& object, const sv::MaterialPtr& material) {
@@ -45,8 +71,9 @@
 void ModifyOutfit::SetOutfit() {
   if (!outfit) return;
   const Outfit& o = *outfit;
-  if (character) {
-    character->Dress(sv::FigureKit::Colors(o.skin, o.hair, o.shirt, o.pants, o.pants, o.shoes));
+  sv::Figure* const body = BodyOf(character, gameObject());
+  if (body) {
+    body->Dress(sv::FigureKit::Colors(o.skin, o.hair, o.shirt, o.pants, o.pants, o.shoes));
   }
   const sv::MaterialPtr frame = sv::FigureProps::Paint(o.racket);
   for (const auto& part : racket) {
@@ -59,7 +86,14 @@
     // A hairType of -1 matches no index, so every style is hidden.
     hair[i]->SetActive(i == o.hairType);
   }
-  Show(skirt, o.female);
+  // The body's own hair has its colour from Dress already. A list with entries is in charge even
+  // if some of its slots are empty.
+  if (body && hair.empty()) ShowBodyHair(*body, o);
+  if (skirt) {
+    skirt->SetActive(o.female);
+  } else if (body) {
+    ShowBodyPart(*body, sv::Figure::kSkirt, o.female);
+  }
   Hats();
   Show(glasses, o.glasses);
 }
